The filled-band tests judge the band polygons by their area. A polygon of the right size that covers the wrong part of a triangle would therefore pass, and the plot would show a value in the wrong colour. The tests should also require that band polygons hold values between their band's two levels and, on the single-triangle meshes, stay inside the triangle. Bands should be exercised on the survey grid and on a mesh with masked triangles as well. The area measure itself and the refusal of fewer than two levels need checks too.

The two filled-band tests work on one triangle each, and both turn the result of `filledBands` straight into a list of areas through `bandAreas`. After that step the polygons are gone. What is left to compare is a sum of 3.0 in the first test and a pair of areas in the second. Neither can say where in the triangle a band was drawn.

That matters because position is what a filled contour plot is about. Take the case "one corner below", with values 0, 2 and 2 at (0, 0), (1, 0) and (0, 1) and levels 1, 2 and 3. The value at a point is 2 * (u + v), so the correct polygon for the lower band is the triangle without the half-scale corner at the origin. Its area is 0.5 - 0.125 = 0.375, which is what the case expects.

Now suppose a mix-up of corners cuts the half-scale triangle off at (1, 0) instead. The polygon is then (0, 0), (0.5, 0), (0.5, 0.5), (0, 1), and its area is again 0.375. The present check accepts it, although the value at (0, 0) is 0 and lies below the lowest level. With a check on the corner values, that corner gives 0 against a lower bound of 1 - 1e-9, and the test fails as it should.

The direct alternative is to write down the expected corners of each polygon. I reject that because `filledBands` promises polygons with their vertices in order, but neither a starting vertex nor a direction. A list of corners would pin details that a caller has no right to rely on. The file already prefers geometric facts over a particular order, and I want to keep to that.

So I check two properties of each polygon corner. The interpolated value there must lie between the band's two levels, and the corner must lie inside the triangle. The region of a triangle between two levels is convex, so a simple polygon whose corners are all in that region cannot leave it. Together with the area checks that exist already, this leaves very little room for a misplaced polygon.

For the single-triangle meshes I need the value at an arbitrary point. `cornerShares` computes barycentric coordinates as ratios of `doubleSignedArea`, which does not depend on how `filledBands` finds its crossings. A negative share means that the point is outside, and the sum of the shares times the corner values is the interpolated value. The same three numbers therefore serve both checks.

On a larger mesh, a polygon does not say which triangle it came from, so barycentric coordinates would first require a search. I avoid that by choosing the values instead: when the value at each mesh point is one of its own coordinates, linear interpolation reproduces that coordinate in every triangle. `expectBetweenLevels` therefore takes the value as a callable, and the single-triangle helper builds on it.

This choice also gives exact band areas on the survey grid. The bands are straight strips across a rectangle, so each one takes the same share of the area as its levels take of the value range. With levels at shares 0.1, 0.3, 0.5 and 0.9, the three bands must cover 0.2, 0.2 and 0.4 of the mesh, and the remaining 0.2 beyond the outer levels stays unfilled. I run it along both axes, because the two have very different cell sizes.

The resistivity values of the grid have no such closed form, but they still obey a rule: dropping every second level must merge neighbouring bands without gaining or losing area. The fixture draws whole numbers from 1 to 1000, so levels from 0.5 to 2000 enclose them all, and the fine bands must add up to the whole mesh. I deliberately do not use the smallest and largest data values as the end levels. The levels come from a logarithm and a power, so the lowest one could round to just above the smallest value, and a flat triangle at that value would then rightly stay unfilled.

The remaining join between steps is masking followed by cutting. `applyMask` keeps the points as they are, so the same value list must still fit the reduced mesh. I use the layered mesh with heights 0.1 and 0.15, where the three flat triangles at the bottom are masked, and take the height as the value. With levels 0, 1 and 2, the full mesh gives areas 4 and 4. The masked one must give 3.7 and 4, since the missing triangles together form one with base 4 and height 0.15.

All these sums go through `polygonArea`, which deserves a check of its own. Its contract is a positive area whatever the orientation, for any simple polygon. An L-shape of area 3, measured in both directions, covers the sign and a shape that is not convex. The coordinates are small integers, so `EXPECT_DOUBLE_EQ` is strict without being fragile.

Tolerances need some thought. The values in these tests reach at most 1000, where doubles are spaced about 1e-13 apart, so 1e-9 on the interpolated value leaves ample room for rounding and still catches any real misplacement. The barycentric shares are of order 1, so 1e-12 is enough for them. On the survey grid I compare areas relative to the whole mesh area, because an absolute limit would say little there.

Flat triangles deserve a second look, because they sit exactly on levels. With values 2, 2, 2 the polygon belongs to the band from 1 to 2, and the bound includes the upper level, so it passes. For a flat triangle outside the levels, both areas are expected to be 0, and there is normally no polygon for the new loops to visit. The area checks therefore have to stay beside the new ones, since an empty result satisfies any check that runs over corners.

Finally, the present refusal check covers a value list that is too short for the mesh, but `filledBands` also documents `std::invalid_argument` for fewer than two levels. No band exists without two levels, so I check an empty list and a list with one level next to the existing refusal. The comment at the top of the file should say that bands are held to their place and not merely to their size. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * The checks lean on geometric facts, such as two triangles per grid cell or parts that add up to
  * a known area, rather than on a particular order of triangles from the triangulation. Full grids
  * are written as CSV and read back, while small hand-made meshes serve where single triangles
- * matter.
+ * matter. Bands are held to their place as well as their size: the corners of a band's polygons
+ * must carry values between its two levels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
@@ -210,6 +213,15 @@
     EXPECT_EQ(circleRatio({0, 0}, {0, 0}, {2, 2}), 0);
 }
 
+// The band areas below rest on this measure, so it is checked by itself first.
+TEST(PolygonArea, SameForBothDirectionsAroundAnLShape) {
+    // A square of side 2 without its upper right quarter.
+    Polygon shape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_DOUBLE_EQ(polygonArea(shape), 3.0);
+    std::reverse(shape.begin(), shape.end());
+    EXPECT_DOUBLE_EQ(polygonArea(shape), 3.0);
+}
+
 // An empty band gives an area of 0, so the result keeps one entry per band and can be indexed like
 // the bands.
 std::vector<double> bandAreas(const std::vector<std::vector<Polygon>>& bands) {
@@ -221,6 +233,48 @@
         areas.push_back(area);
     }
     return areas;
+}
+
+// Checks that every polygon corner has a value between the two levels of its band. `valueAt` gives
+// the interpolated value at a point. The tolerance suits values up to about 1000.
+template <typename ValueAt>
+void expectBetweenLevels(const std::vector<std::vector<Polygon>>& bands,
+                         const std::vector<double>& levels, ValueAt valueAt) {
+    ASSERT_EQ(bands.size() + 1, levels.size());
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (const Polygon& polygon : bands[k])
+            for (const Point2& p : polygon) {
+                EXPECT_GE(valueAt(p), levels[k] - 1e-9);
+                EXPECT_LE(valueAt(p), levels[k + 1] + 1e-9);
+            }
+    }
+}
+
+// The barycentric coordinates of p in the triangle of the mesh's first three points. They add up to
+// 1, and a negative one means that p lies outside.
+std::array<double, 3> cornerShares(const Triangulation& mesh, const Point2& p) {
+    const Point2& a = mesh.points[0];
+    const Point2& b = mesh.points[1];
+    const Point2& c = mesh.points[2];
+    const double whole = doubleSignedArea(a, b, c);
+    return {doubleSignedArea(p, b, c) / whole, doubleSignedArea(a, p, c) / whole,
+            doubleSignedArea(a, b, p) / whole};
+}
+
+// For a mesh of the single triangle (0, 1, 2): its bands must stay inside the triangle and between
+// their levels. An area alone would accept a polygon of the right size around the wrong corner.
+void expectBandsInPlace(const std::vector<std::vector<Polygon>>& bands, const Triangulation& mesh,
+                        const std::vector<double>& values, const std::vector<double>& levels) {
+    for (const auto& band : bands)
+        for (const Polygon& polygon : band)
+            for (const Point2& p : polygon)
+                for (const double share : cornerShares(mesh, p))
+                    EXPECT_GE(share, -1e-12);
+    expectBetweenLevels(bands, levels, [&](const Point2& p) {
+        const auto shares = cornerShares(mesh, p);
+        return std::inner_product(shares.begin(), shares.end(), values.begin(), 0.0);
+    });
 }
 
 TEST(FilledBands, BandAreasOfATriangleAddUpToItsArea) {
@@ -233,7 +287,9 @@
          {std::vector<double>{1, 31.6, 1000}, std::vector<double>{1000, 1, 500},
           std::vector<double>{2, 2, 900}, std::vector<double>{40, 41, 42}}) {
         SCOPED_TRACE(values[0] + values[1] + values[2]);
-        const std::vector<double> areas = bandAreas(filledBands(mesh, values, levels));
+        const auto bands = filledBands(mesh, values, levels);
+        expectBandsInPlace(bands, mesh, values, levels);
+        const std::vector<double> areas = bandAreas(bands);
         // The triangle has base 3 and height 2, hence an area of 3.
         EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), 3.0, 1e-12);
     }
@@ -267,13 +323,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> areas = bandAreas(filledBands(mesh, c.values, levels));
+        const auto bands = filledBands(mesh, c.values, levels);
+        expectBandsInPlace(bands, mesh, c.values, levels);
+        const std::vector<double> areas = bandAreas(bands);
         ASSERT_EQ(areas.size(), 2u);
         EXPECT_NEAR(areas[0], c.areas[0], 1e-12);
         EXPECT_NEAR(areas[1], c.areas[1], 1e-12);
     }
     // The mesh has three points, and each needs its own value.
     EXPECT_THROW(filledBands(mesh, std::vector<double>{1, 2}, levels), std::invalid_argument);
+    // A band lies between two levels, so fewer than two leave nothing to fill.
+    const std::vector<double> values{1, 2, 3};
+    EXPECT_THROW(filledBands(mesh, values, std::vector<double>{}), std::invalid_argument);
+    EXPECT_THROW(filledBands(mesh, values, std::vector<double>{2}), std::invalid_argument);
+}
+
+// When each point's value is one of its coordinates, interpolation gives that coordinate everywhere,
+// whichever way the cells are split. The bands are then straight strips of known place and area.
+TEST(FilledBands, CoordinatesAsValuesFillStraightStrips) {
+    const ProfileData grid = surveyGrid();
+    const Triangulation mesh = delaunay(grid.horizontal, grid.vertical);
+    const double total = meshArea(mesh);
+    // Where the levels lie in the range of values. The middle one falls on a grid line, and the
+    // parts before the first and after the last stay unfilled.
+    const std::vector<double> shares{0.1, 0.3, 0.5, 0.9};
+    struct Case {
+        const char* name;
+        double Point2::*axis;
+    };
+    for (const Case& c : {Case{"along the surface", &Point2::u}, Case{"down the depth", &Point2::v}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> values;
+        for (const Point2& p : mesh.points)
+            values.push_back(p.*c.axis);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::vector<double> levels;
+        for (const double share : shares)
+            levels.push_back(*lowest + share * (*highest - *lowest));
+        const auto bands = filledBands(mesh, values, levels);
+        expectBetweenLevels(bands, levels, [&](const Point2& p) { return p.*c.axis; });
+        const std::vector<double> areas = bandAreas(bands);
+        ASSERT_EQ(areas.size(), 3u);
+        for (std::size_t k = 0; k < areas.size(); ++k)
+            EXPECT_NEAR(areas[k], (shares[k + 1] - shares[k]) * total, 1e-9 * total);
+    }
+}
+
+TEST(FilledBands, DroppingEverySecondLevelMergesNeighbouringBands) {
+    const ProfileData grid = surveyGrid();
+    const Triangulation mesh = delaunay(grid.horizontal, grid.vertical);
+    const double total = meshArea(mesh);
+    // The resistivities are whole numbers from 1 to 1000. The levels reach beyond them on both
+    // sides, so rounding in the outermost levels cannot leave a point out.
+    const std::vector<double> fine = contourLevels(0.5, 2000, 13);
+    std::vector<double> coarse;
+    for (std::size_t k = 0; k < fine.size(); k += 2)
+        coarse.push_back(fine[k]);
+    const std::vector<double> fineAreas = bandAreas(filledBands(mesh, grid.Res, fine));
+    const std::vector<double> coarseAreas = bandAreas(filledBands(mesh, grid.Res, coarse));
+    EXPECT_NEAR(std::accumulate(fineAreas.begin(), fineAreas.end(), 0.0), total, 1e-9 * total);
+    ASSERT_EQ(fineAreas.size(), 2 * coarseAreas.size());
+    for (std::size_t k = 0; k < coarseAreas.size(); ++k)
+        EXPECT_NEAR(coarseAreas[k], fineAreas[2 * k] + fineAreas[2 * k + 1], 1e-9 * total);
+}
+
+TEST(FilledBands, MaskedTrianglesStayUnfilled) {
+    const Triangulation mesh = layeredMesh(0.1, 0.15);
+    const Triangulation kept = applyMask(mesh, flatTriangleMask(mesh, 0.1));
+    // Each point's value is its height. The mask leaves the points alone, so one list fits both.
+    const std::vector<double> heights{0, 0, 0.1, 0.15, 2, 2};
+    const std::vector<double> levels{0, 1, 2};
+    const std::vector<double> whole = bandAreas(filledBands(mesh, heights, levels));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_NEAR(whole[0], 4.0, 1e-12);
+    EXPECT_NEAR(whole[1], 4.0, 1e-12);
+    const auto bands = filledBands(kept, heights, levels);
+    expectBetweenLevels(bands, levels, [](const Point2& p) { return p.v; });
+    const std::vector<double> areas = bandAreas(bands);
+    ASSERT_EQ(areas.size(), 2u);
+    // The three masked triangles form one of base 4 and height 0.15, all of it in the lower band.
+    EXPECT_NEAR(areas[0], 3.7, 1e-12);
+    EXPECT_NEAR(areas[1], 4.0, 1e-12);
 }
 
 TEST(ViewProjection, ElevationThirtyAzimuthMinusFortyFive) {
